The real smooth path and the general Fourier path of the resolution tool each carry their own copy of the step that turns the finished working array into the floating form of the array's type and stores it as the "resolution" undo step. The general path also allocates and copies a second array when the working array already has that type. Keep this rule in one place and avoid the needless copy, with the same resampled values.

Both Fourier paths end in the same way. They create a `COstData r`, give it the array's type, call `ToFloat()`, shape and allocate it, convert `*current` into it and pass it to `NewUndo` under the label "resolution". The two endings have drifted apart in one respect. `RealSmoothScale` checks whether the floating form is `kTypeR4`, the type it works in, and then passes `current` to `NewUndo` directly. `FftScale` has no such check, so it always allocates `r` and converts, even when source and destination types are equal.

I want one helper, `StoreFloating`, that owns the whole closing step. The shortcut should not be tied to `kTypeR4`. What matters is that the floating form equals the type of the working array, so the helper compares `r.GetType()` with `current.GetType()`. For the real path this is the same test as today, provided its working array is always r4, which its `kTypeR4` shortcut already relies on. For the general path it adds the shortcut that is missing. Copying a `kTypeComplexR4` check into `FftScale` would also avoid the extra copy, but it would leave two versions of the same rule to maintain.

Take a complex r4 array resampled to 512 by 512 with the other sizes 1. `CFt` transforms complex r4 arrays, so `current` has that type and holds 512 x 512 x 8 bytes, which is 2 MiB. Under the present lines `r` also becomes complex r4, so another 2 MiB is allocated and filled with the same values before `NewUndo`. With the helper the types match and `current` goes to `NewUndo` as it is. For an r8 array in the real path, `r` stays r8, differs from the r4 working array, and is allocated and converted exactly as before.

Handing over `current` is safe because `NewUndo` takes the buffer from an owning source, and `current` owns what it allocated. The real path already depends on this. Since `NewUndo` takes a non-const pointer, the helper takes `current` by non-const reference, and neither caller reads it afterwards. The working array must already have the requested sizes at that point. The loops replace it with `next` axis by axis, so this should hold, including when no axis changes. When the types match, one allocation that could fail also disappears; in the other cases a failed `AllocateOrThrow` still throws before `NewUndo` is called, so the array keeps its contents.

The helper builds its own `TypeConverter`, which is only a small record set up by `ConvertArray`, so there is no reason to pass one in. Tests should pin down the result type, the sizes and the values for a complex r4 array, with and without smoothing, since that is the case that takes the new route. They should also call `Undo` afterwards and check that the old elements return. An r8 array and an integer array are worth keeping alongside to cover the converting branch.

@@ -111,6 +111,24 @@
     }
 }
 
+// array := current (already of the new sizes) in the floating form of the array's own type, as
+// one undo step. When current has that type its buffer is handed over without a copy.
+void StoreFloating(COstData& array, COstData& current, const ResSizes& sizes)
+{
+    COstData r;
+    r.SetType(array.GetType());
+    r.ToFloat();
+    if (r.GetType() == current.GetType()) {
+        array.NewUndo("resolution", &current);
+        return;
+    }
+    Shape(r, r.GetType(), sizes);
+    r.AllocateOrThrow();
+    TypeConverter conv;
+    conv.ConvertArray(r, current);
+    array.NewUndo("resolution", &r);
+}
+
 // Smooth Fourier resampling of a real array: each changed axis in turn as real lines
 // (real-input transforms, half the work of complex ones), with the same low band as the
 // complex path. False when the array does not qualify.
@@ -142,17 +160,7 @@
             sizes[std::size_t(k)]);
         current = std::move(next);
     }
-    COstData r;
-    r.SetType(array.GetType());
-    r.ToFloat();
-    if (r.GetType() == kTypeR4) {
-        array.NewUndo("resolution", current.get());
-        return true;
-    }
-    Shape(r, r.GetType(), sizes);
-    r.AllocateOrThrow();
-    conv.ConvertArray(r, *current);
-    array.NewUndo("resolution", &r);
+    StoreFloating(array, *current, sizes);
     return true;
 }
 
@@ -268,13 +276,7 @@
             if ((engine.*step)(*current, o) != 0)
                 throw "ft error";
         }
-        COstData r;
-        r.SetType(array.GetType());
-        r.ToFloat();
-        Shape(r, r.GetType(), sizes);
-        r.AllocateOrThrow();
-        conv.ConvertArray(r, *current);
-        array.NewUndo("resolution", &r);
+        StoreFloating(array, *current, sizes);
         return true;
     } catch (...) {
         TraceCaught("CFormRes::FftScale", __LINE__);
